The PNG encoder reads a frame in place only when its pixels are 32-bit with eight bits a channel. A 24-bit frame, whose pixels are three plain bytes, is first copied whole into ARGB8888. That costs a pass over every pixel and four bytes of memory per pixel, and the picture is lost if the copy cannot be allocated.

Please have 24-bit frames encoded straight from their own pixels, whichever order their red, green and blue bytes come in. The resulting picture must stay the same, and frames in other formats should be handled as they are now.

The decision sits in encodePng. It asks hasPlainChannels about the frame's format, and when the answer is no, it calls SDL_ConvertSurfaceFormat to make an ARGB8888 copy and encodes that copy instead. hasPlainChannels answers yes only when BytesPerPixel is 4 and each of the three colour masks, shifted down, equals 0xFF. A 24-bit frame passes the three mask tests and fails on the pixel size alone, although its channels are as easy to read as those of a 32-bit frame.

The copy is not small. For a 768x1024 frame, ARGB8888 takes 768 * 1024 * 4 bytes, which is 3145728 bytes. The conversion also runs to completion before encoding starts, so it gains nothing from the strips that the comment at the top of the file describes. If the allocation fails, encodePng returns false and there is no picture at all. Most frames are probably 32-bit, but the software back-end passes its target_ to savePngFile, and a window's surface takes whatever format the display offers, so a 24-bit frame is a legitimate input.

The reason for the restriction is in scanlines. It casts each row to uint32_t pointers and takes the channels out with Rshift, Gshift and Bshift. That cannot work for three-byte pixels: the stride would be wrong, and the last read of a row could run past its pixels. Relaxing the size test in hasPlainChannels alone would therefore corrupt the output. The reading code has to learn the second layout together with the test.

A yes-or-no answer no longer suffices, because there are now three outcomes: read as words, read as bytes, or convert first. I replace hasPlainChannels with layoutOf, which returns a small PixelLayout enum with the values Words, Bytes and Foreign. encodePng converts only when the answer is Foreign, and scanlines picks its row reader from the same answer. With one function making the decision, the test for conversion and the choice of reader cannot drift apart.

The existing behaviour for 32-bit frames has to survive exactly. layoutOf applies the same three mask comparisons as before and returns Words when BytesPerPixel is 4, with no demand on where the shifts fall. The loop body that turns a uint32_t into three bytes moves unchanged into rowFromWords. Formats with narrower or wider channels, and indexed formats whose masks are zero, fail the mask comparisons and come out as Foreign, so they are still converted to ARGB8888 as today.

For three-byte pixels I need the position of each channel in memory, whereas SDL describes it as a shift within the pixel's value. On a little-endian machine a shift of 0, 8 or 16 means byte 0, 1 or 2. On a big-endian machine the order is reversed, so the byte is 2 minus the shift divided by 8. byteOf holds that rule, using SDL_BYTEORDER. layoutOf also requires each shift to be a multiple of 8 before it returns Bytes, because otherwise a channel would straddle two bytes and byteOf would have no correct answer.

Take a BGR24 pixel with red 200, green 100 and blue 50, which lies in memory as the bytes 50, 100, 200. Today the conversion produces the word 0xFFC86432, and the shifts 16, 8 and 0 extract 200, 100 and 50. In the new path on a little-endian machine, Rshift is 16, Gshift is 8 and Bshift is 0, so byteOf gives 2, 1 and 0, and rowFromBytes writes row[2], row[1] and row[0]. That is again 200, 100 and 50, with no intermediate word. An RGB24 pixel of the same colour lies as 200, 100, 50; the offsets become 0, 1 and 2 and the result is the same.

I considered comparing the format against SDL_PIXELFORMAT_RGB24 and SDL_PIXELFORMAT_BGR24 by name. The present code judges by masks and shifts, though, and that carries over naturally to three bytes. I also considered a separate memcpy for rows that are already in red, green, blue order. It would add a third reader for a loop that only moves three bytes per pixel, so I leave it out; one loop with offsets covers every order.

Another possibility is to drop the word loop and read 32-bit frames by byte offset as well. I decide against it, because the 32-bit case accepts shifts that are not multiples of 8, and a byte reader would have to reject those. Keeping the two readers side by side is a little more code but changes nothing for the frames that work today.

Rows still have to be found through the pitch. A 24-bit frame 5 pixels wide has 15 bytes of pixels per row, while SDL normally pads the pitch to 16, so row 1 starts at byte 16. scanlines keeps computing the start of each row from y and frame->pitch, and only then hands it to a reader. The output side is unaffected: each row is one filter byte followed by 3 * w bytes, whichever reader fills it, so out advances by the same amount as before.

The layout depends on the frame only, so each Strip works it out once in its constructor and keeps it in layout_, next to frame_. compress then passes it to scanlines for each batch of rows. Recomputing it for every batch would be cheap too, but storing it makes it plain that it cannot change partway through a strip. By the time a Strip exists, encodePng has already converted any Foreign frame, so only Words and Bytes should reach scanlines, and its else branch can safely mean words.

A test should encode the same picture from an ARGB8888, an RGB24 and a BGR24 surface and expect three identical byte strings, since the scanlines are equal. The width should not be a multiple of four, so that the padding matters, and the colours should have three different channel values, so that a swapped order shows up. An RGB565 frame is worth including as well, to confirm that it is still converted. I would also check a 24-bit frame with a colour key set, because I expect the key to make no difference to the colours but have not confirmed it.

@@ -7,6 +7,9 @@
 // a 768x1024 screenshot some 30 ms; this costs a few. The rows are compressed in horizontal
 // strips on several threads: each strip ends on a byte boundary (a sync flush), so the
 // strips' deflate data joins into one stream, and their checksums combine.
+//
+// Frames with eight bits a channel in 32-bit or 24-bit pixels are read where they are; a
+// frame in any other format is first copied whole into 32-bit pixels.
 #include <SDL.h>
 #include <zlib.h>
 
@@ -28,26 +31,63 @@
 namespace eng::render {
 namespace {
 
-bool hasPlainChannels(const SDL_PixelFormat* f) {
-    return f->BytesPerPixel == 4 && f->Rmask >> f->Rshift == 0xFF &&
-           f->Gmask >> f->Gshift == 0xFF && f->Bmask >> f->Bshift == 0xFF;
+// How the pixels of a frame are read.
+enum class PixelLayout {
+    Words,    // 32-bit words, eight bits a channel
+    Bytes,    // three bytes, one a channel, in any order
+    Foreign,  // neither: to be converted to words first
+};
+
+// Which byte of a three-byte pixel holds the channel with this shift.
+int byteOf(int shift) {
+    return SDL_BYTEORDER == SDL_BIG_ENDIAN ? 2 - shift / 8 : shift / 8;
+}
+
+PixelLayout layoutOf(const SDL_PixelFormat* f) {
+    const bool eightBits = f->Rmask >> f->Rshift == 0xFF && f->Gmask >> f->Gshift == 0xFF &&
+                           f->Bmask >> f->Bshift == 0xFF;
+    if (!eightBits) return PixelLayout::Foreign;
+    if (f->BytesPerPixel == 4) return PixelLayout::Words;
+    const bool wholeBytes = f->Rshift % 8 == 0 && f->Gshift % 8 == 0 && f->Bshift % 8 == 0;
+    return f->BytesPerPixel == 3 && wholeBytes ? PixelLayout::Bytes : PixelLayout::Foreign;
+}
+
+// A row of w pixels as RGB bytes, from 32-bit words.
+void rowFromWords(const SDL_PixelFormat* f, const uint8_t* row, int w, uint8_t* out) {
+    const auto* px = reinterpret_cast<const uint32_t*>(row);
+    for (int x = 0; x < w; ++x) {
+        const uint32_t p = px[x];
+        out[0] = static_cast<uint8_t>(p >> f->Rshift);
+        out[1] = static_cast<uint8_t>(p >> f->Gshift);
+        out[2] = static_cast<uint8_t>(p >> f->Bshift);
+        out += 3;
+    }
+}
+
+// The same from three-byte pixels.
+void rowFromBytes(const SDL_PixelFormat* f, const uint8_t* row, int w, uint8_t* out) {
+    const int r = byteOf(f->Rshift), g = byteOf(f->Gshift), b = byteOf(f->Bshift);
+    for (int x = 0; x < w; ++x) {
+        out[0] = row[r];
+        out[1] = row[g];
+        out[2] = row[b];
+        row += 3;
+        out += 3;
+    }
 }
 
 // PNG's scanlines: each row a filter byte (0, none) and its pixels as RGB bytes.
-void scanlines(const SDL_Surface* frame, int y0, int y1, uint8_t* out) {
-    const SDL_PixelFormat* f = frame->format;
+void scanlines(const SDL_Surface* frame, PixelLayout layout, int y0, int y1, uint8_t* out) {
     for (int y = y0; y < y1; ++y) {
         *out++ = 0;
-        const auto* px = reinterpret_cast<const uint32_t*>(
-            static_cast<const uint8_t*>(frame->pixels) +
-            static_cast<size_t>(y) * static_cast<size_t>(frame->pitch));
-        for (int x = 0; x < frame->w; ++x) {
-            const uint32_t p = px[x];
-            out[0] = static_cast<uint8_t>(p >> f->Rshift);
-            out[1] = static_cast<uint8_t>(p >> f->Gshift);
-            out[2] = static_cast<uint8_t>(p >> f->Bshift);
-            out += 3;
+        const uint8_t* row = static_cast<const uint8_t*>(frame->pixels) +
+                             static_cast<size_t>(y) * static_cast<size_t>(frame->pitch);
+        if (layout == PixelLayout::Bytes) {
+            rowFromBytes(frame->format, row, frame->w, out);
+        } else {
+            rowFromWords(frame->format, row, frame->w, out);
         }
+        out += 3 * static_cast<size_t>(frame->w);
     }
 }
 
@@ -60,6 +100,7 @@
 public:
     Strip(const SDL_Surface* frame, int y0, int y1, bool last)
         : frame_(frame),
+          layout_(layoutOf(frame->format)),
           y0_(y0),
           y1_(y1),
           last_(last),
@@ -91,7 +132,7 @@
         int status = Z_OK;
         for (int y = y0_; y < y1_ && status == Z_OK; y += kBatchRows) {
             const int end = std::min(y1_, y + kBatchRows);
-            scanlines(frame_, y, end, batch_.get());
+            scanlines(frame_, layout_, y, end, batch_.get());
             const auto bytes = static_cast<uInt>(rowBytes_ * static_cast<size_t>(end - y));
             adler_ = adler32(adler_, batch_.get(), bytes);
             rawBytes_ += bytes;
@@ -113,6 +154,7 @@
 private:
     static constexpr int kBatchRows = 16;
     const SDL_Surface* frame_;
+    PixelLayout layout_;
     int y0_, y1_;
     bool last_;
     size_t rowBytes_, room_ = 0, rawBytes_ = 0;
@@ -219,7 +261,7 @@
     png.clear();
     if (!frame || frame->w <= 0 || frame->h <= 0) return false;
     SDL_Surface* plain = nullptr;
-    if (!hasPlainChannels(frame->format)) {
+    if (layoutOf(frame->format) == PixelLayout::Foreign) {
         plain = SDL_ConvertSurfaceFormat(frame, SDL_PIXELFORMAT_ARGB8888, 0);
         if (!plain) return false;
         frame = plain;
